The screenshot tool reports success even when its pictures are missing or show the wrong thing. A mistyped project path yields pictures of an empty project, a room number the project does not have is ignored, and a path is printed even if its picture could not be saved.

When the project cannot be copied or opened, or the requested room cannot be shown, including a room argument that is not a whole number, the tool should say so on stderr and exit with 1 before taking pictures. A picture that cannot be saved should be reported on stderr instead of listed, and the run should then end with 1.

The tool exists so that somebody can look at its pictures, so the worst failure is a picture that looks plausible but shows something else. The present code allows that because it drops every result that could reveal the problem. `QFile::copy`, `StepTo` and each `save` return a `bool` that nobody reads, and `main` ends with `return 0` regardless.

The project path is the most misleading case. If the argument is `missing.adi` and no such file exists, `QFile::copy` returns false and the temporary folder stays empty. The window is still created with the name of the copy, and `FilValKontroll`, which also serves the start-up open, creates a project when the file does not exist. The run therefore photographs a fresh, empty project and exits with 0. With the result checked, the same argument prints `cannot copy the project: missing.adi` and returns 1 before any window is built.

A copy that succeeds can still be refused on opening, for example because the file is damaged or has another major version. The session then leaves no project open, and `ProjectState` documents `ProjectPath` as empty in that situation. I test exactly that after `OpenStartProject`, since `OpenStartProject` itself returns nothing. I prefer it to `FileValid`, because the comment on `ProjectPath` states the meaning I need, whereas `FileValid` has no such description.

The room argument has the same weakness. `StepTo` returns false and does nothing outside 1 to `RoomCount`, so asking for room 40 in a project with 12 rooms leaves the room that was already shown, and the pictures are of that one. With the return value checked, the run prints `cannot show room 40` and returns 1. The wording is deliberately about showing, not about existence, because `StepTo` also stores a changed room first and might probably fail there too.

`std::atoi` adds a smaller trap: it reads `3x` as 3 and so accepts a typo. `QString::toInt` gives 0 for any text that is not a whole number, and `StepTo` refuses 0, so one check covers both a bad text and a number out of range. A separate `ok` flag would only distinguish two cases that deserve the same answer. Leaving the argument out still skips the step altogether, as today.

For the pictures, the save and the `printf` that follows it stand as a pair in four places, and the path is printed whether or not the file was written. If the output folder cannot be created or is read-only, stdout lists files that are not there. I put the pair into one helper, `SavePicture`, which prints the path on success and `not written:` with the path on stderr otherwise. Repeating an `if` four times would be longer and easier to get wrong in the next picture somebody adds.

A failed picture should not stop the run, because the remaining ones may still be useful. `allWritten` therefore remembers the failure and decides the exit status at the end. The helper call comes first in `SavePicture(...) && allWritten`, since the other order would skip later pictures after one failure. The lambda for the search dialog captures by reference, so it can update the same variable. The unusable project or room is different: there every picture would be wrong, so returning at once is right. One consequence is that where `grabWindow(0)` yields an empty pixmap, as some platforms probably do, the run now ends with 1. That is accurate, because `search-dialog-list.png` is then missing.

The status covers pictures the tool actually takes; the existing `if` around the overview keeps its meaning. To check the behaviour, I would run it with a missing project, with a room above the count, with `3x`, and with an unwritable output folder, expecting 1 each time. A valid project and room with a writable folder should still print the same paths on stdout and return 0, provided every grab succeeds.

@@ -32,6 +32,17 @@
         QApplication::processEvents();
 }
 
+// Saves a picture and prints its path, or says on stderr that it was not written.
+bool SavePicture(const QPixmap &picture, const QString &file) {
+    const QByteArray path = file.toLocal8Bit();
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "not written: %s\n", path.constData());
+        return false;
+    }
+    std::printf("%s\n", path.constData());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -45,22 +56,33 @@
     QDir().mkpath(out);
     QTemporaryDir tmp;
     const QString copy = tmp.filePath(QFileInfo(QString::fromLocal8Bit(argv[2])).fileName());
-    QFile::copy(QString::fromLocal8Bit(argv[2]), copy);
+    // Opening a name without a file creates an empty project: the copy has to be there.
+    if (!QFile::copy(QString::fromLocal8Bit(argv[2]), copy)) {
+        std::fprintf(stderr, "cannot copy the project: %s\n", argv[2]);
+        return 1;
+    }
     auto main = aurelix::ui::CreateMainWindow({copy});
     aurelix::ui::MainWindow &form = *main.window;
     form.show();
     Settle();
     form.OpenStartProject();
-    if (argc > 3)
-        form.session().StepTo(std::atoi(argv[3]));
+    if (form.state().ProjectPath.empty()) {
+        std::fprintf(stderr, "cannot open the project: %s\n", argv[2]);
+        return 1;
+    }
+    // A text that is no whole number gives 0, which StepTo refuses like any missing room.
+    if (argc > 3 && !form.session().StepTo(QString::fromLocal8Bit(argv[3]).toInt())) {
+        std::fprintf(stderr, "cannot show room %s\n", argv[3]);
+        return 1;
+    }
+    bool allWritten = true;
     form.selectTab(aurelix::ui::MainWindow::TabSammanstallning);
     for (int page = 0; page < 2; ++page) {
         form.widget<QTabWidget>("SammanPages")->setCurrentIndex(page);
         Settle();
         const QString file =
             QStringLiteral("%1/summary-%2.png").arg(out, page == 0 ? "indata" : "resultat");
-        form.grab().save(file);
-        std::printf("%s\n", file.toLocal8Bit().constData());
+        allWritten = SavePicture(form.grab(), file) && allWritten;
     }
 
     // "Översikt" beside "Sök fel": the overview of every room, as the window opens it.
@@ -68,8 +90,7 @@
     Settle();
     if (QWidget *overview = form.resultCommands()->overview()) {
         const QString file = QStringLiteral("%1/overview-from-window.png").arg(out);
-        overview->grab().save(file);
-        std::printf("%s\n", file.toLocal8Bit().constData());
+        allWritten = SavePicture(overview->grab(), file) && allWritten;
         overview->close();
     }
 
@@ -85,18 +106,17 @@
         d.show();
         Settle();
         const QString file = QStringLiteral("%1/search-dialog.png").arg(out);
-        d.grab().save(file);
-        std::printf("%s\n", file.toLocal8Bit().constData());
+        allWritten = SavePicture(d.grab(), file) && allWritten;
         d.RumsNamnFunnet->showPopup();
         Settle();
         // The open list is a window of its own: the screen shows both.
         const QString popupFile = QStringLiteral("%1/search-dialog-list.png").arg(out);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(popupFile);
-        std::printf("%s\n", popupFile.toLocal8Bit().constData());
+        allWritten =
+            SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), popupFile) && allWritten;
         d.RumsNamnFunnet->hidePopup();
         d.hide();
         return int(QDialog::Rejected);
     });
     form.widget<QPushButton>("SoekSammanButton")->click();
-    return 0;
+    return allWritten ? 0 : 1;
 }
